The bad-input tests for the font toolbox build every library in the version 2.00 font layout, although the toolbox also reads version 3.00, whose header is longer and whose bitmap offsets are 32 bits wide. Damage to such fonts goes untested here. Cover undamaged version 3.00 fonts, a file cut inside a font header, a data size larger than the file or ending inside the header, bitmap offsets outside the font on either side, overwide glyphs, and a character range without a table. An undamaged version 2.00 library should also be shown to draw. Existing cases keep their expectations.

The parameterized test builds its library from `kTwo`, and `Design` sets only the face and the pixel height. The version therefore stays at the fixture's default, 0x0200. The toolbox registers fonts in the version 2.00 and the version 3.00 layout, so one of its two input formats never meets a forged number in this test.

The two layouts differ just where a forged number is dangerous. A version 3.00 resource has a 148-byte header instead of 118 bytes, and a character table entry takes six bytes, a 16-bit width and a 32-bit bitmap offset, instead of two words. The reading code probably has its own table start and entry size for this layout, so the version 2.00 cases say little about whether its bounds hold there.

The fixture design already has a `version` field, so the fonts themselves are easy to obtain. I let `Design` take the version with 0x0200 as its default, which keeps `kTwo` as it is, and I define `kTwoVersion3` with the same faces, heights and order. The indices then mean the same in both layouts: damage at index 1 still leaves the first font as it was built.

`ForgeTable` is the real obstacle, because it writes words at byte 118 with a stride of four. Suppose that it is called on a version 3.00 font with width 5 and offset 0xFFFF. Entry 0 of the real table begins at byte 148, but the loop puts the offset of its own entry 7 there, so the real width becomes 0xFFFF. The long at 150 then receives the words 5 and 0xFFFF, which make 0xFFFF0005. The font is damaged, but not in the way that the case describes, and the last header bytes are overwritten as well.

With the layout taken into account, width 5 and offset 0x00FFFFFF put 5 at byte 148 and the long 0x00FFFFFF at byte 150. Each following entry lies six bytes further on. For the letter K, code 75 in a font that starts at character 32, that is entry 43, with its width at 406 and its offset at 408. The version 2.00 addresses do not move: entry 2 still has its width at 126 and its offset at 128.

A second forging function for version 3.00 would also work, but each row would then have to pick the function that matches its library, and a wrong choice would fail silently as shown above. I prefer to read the layout from the high byte of the version word at the start of the resource. The offset parameter grows to 32 bits for this, and the existing calls compile unchanged because their values fit. In version 2.00 the offset is narrowed back to a word.

For the table itself I considered a second array with its own test body. That would duplicate the drawing loops and the `PFNTS` check, which should be identical for both layouts. A trailing `version` member in `BadLibrary` with a default of 0x0200 is smaller: rows that do not mention it keep their meaning, and the new version 3.00 rows end in 0x0300. The test body then only has to choose between the two design lists.

An assertion right after the library is built compares the version byte of the first font with the one that the row asks for. `ForgeTable` trusts that byte, so a fixture that ignored the version would otherwise turn the version 3.00 rows into repeated version 2.00 rows without any sign. It is an `ASSERT_EQ` because forging and drawing mean nothing once the layout is wrong.

Many of the new rows expect an empty screen, and an empty screen is weak evidence on its own. If version 3.00 fonts did not draw at all, those rows would pass for the wrong reason. Two undamaged rows, one for each layout, therefore expect two registered fonts, two loaded fonts, no error and some lit pixels. They belong in the same table because they then go through exactly the same steps as the damaged rows.

Two rows aim at the extra thirty header bytes. One cuts the file 130 bytes into the second font, which is past the common 118 bytes but before byte 148. The other gives the first font a size of 130, which leaves 12 bytes after byte 118 while the character table begins 30 bytes after it. A reader that subtracts the table start from the length without comparing them first would wrap around here. I expect the cut to stop registration at the second font with error 62, and the short size to load but draw nothing.

The character range row gives the first font a size of 160, which leaves room for two six-byte entries after the header. With characters 0 to 255 declared, the entry for K would lie at byte 598, and that of default character 250 lies further still, so falling back does not help. For offsets outside the font I use 3 on the low side and 0x00FFFFFF on the high side. The high value does not fit in a word, and its low word, 0xFFFF, also lies beyond these small fonts. For overwide glyphs, offset 400 lies inside the font, so that the width alone is at fault.

The expected numbers follow the answers that the toolbox gives to the same kind of damage in version 2.00, since the size field is at the same place in both layouts and the checks probably do not depend on the version. That is an inference, so the new rows have to be run, preferably under the sanitizers as well, because a stray read may leave every returned number correct. The names of the cases also need care: they are reduced to letters and digits, so each new row carries its version in the text to stay distinct from its version 2.00 counterpart.

@@ -20,32 +20,47 @@
 using fontb::toolbox;
 using Bytes = std::vector<uint8_t>;
 
-// Face and height are set here; the other fields keep the defaults of FixtureFontDesign.
-FixtureFontDesign Design(const std::string& face, uint16_t height) {
+// Face, height and layout version are set here; the other fields keep the defaults of
+// FixtureFontDesign.
+FixtureFontDesign Design(const std::string& face, uint16_t height, uint16_t version = 0x0200) {
   FixtureFontDesign design;
   design.face = face;
   design.pixelHeight = height;
+  design.version = version;
   return design;
 }
 
 // The order fixes the indices used by the forgeries: Resource(b, 0) is "First" and Resource(b, 1)
 // is "Second", so damage at index 1 leaves the first font as it was built.
 const std::vector<FixtureFontDesign> kTwo = {Design("First", 8), Design("Second", 10)};
+// The same fonts in the version 3.00 layout: a longer header and 32-bit bitmap offsets.
+const std::vector<FixtureFontDesign> kTwoVersion3 = {Design("First", 8, 0x0300),
+                                                     Design("Second", 10, 0x0300)};
 
 std::size_t Resource(const Bytes& b, std::size_t k) {
   return ResourceStart(b, k);
 }
 // Every character table entry of font k gets the same width and offset.
-void ForgeTable(Bytes& b, std::size_t k, uint16_t width, uint16_t offset) {
+void ForgeTable(Bytes& b, std::size_t k, uint16_t width, uint32_t offset) {
   const std::size_t r = Resource(b, k);
+  // The resource opens with its version word, whose high byte tells the two layouts apart.
+  const bool version3 = b[r + 1] == 3;
+  // Version 2.00: the table starts at byte 118 and an entry is two words, the width and then the
+  // bitmap offset, so entry 2 has its width at 126 and its offset at 128. Version 3.00: the table
+  // starts at byte 148 and the offset is a long, so entry 2 has them at 160 and 162.
+  const std::size_t table = r + (version3 ? 148 : 118);
+  const std::size_t entrySize = version3 ? 6 : 4;
   // Bytes 95 and 96 of a font resource hold its first and last character, both inclusive, hence
   // the + 1: characters 32 to 34 make 3 entries.
   const int count = b[r + 96] - b[r + 95] + 1;
   for (int i = 0; i < count; ++i) {
-    // An entry is two words, the width and then the bitmap offset, and the table starts at byte
-    // 118: entry 2 has its width at 126 and its offset at 128.
-    PutWord(b, r + 118 + 4 * i, width);
-    PutWord(b, r + 118 + 4 * i + 2, offset);
+    const std::size_t entry = table + entrySize * i;
+    PutWord(b, entry, width);
+    if (version3) {
+      PutLong(b, entry + 2, offset);
+    } else {
+      PutWord(b, entry + 2, static_cast<uint16_t>(offset));
+    }
   }
 }
 
@@ -61,6 +76,7 @@
   int16_t registered, addError;
   int16_t loaded, loadError;  // of "N1/N2"
   Drawn pfnts;                // by PFNTS in font 1
+  uint16_t version = 0x0200;  // the layout of both fonts
 };
 
 // Where registering stops at the second font, the first stays registered and N1/N2 still loads two
@@ -124,6 +140,34 @@
        PutWord(b, Resource(b, 1) + 66, 0x80);
      },
      0, 0, 0, 8, Drawn::IllegalFunctionCall},
+    // The two undamaged libraries show that both layouts draw, so that an empty screen elsewhere
+    // in this table comes from the damage.
+    {"no damage, version 2.00", [](Bytes&) {}, 2, 0, 2, 0, Drawn::Something},
+    {"no damage, version 3.00", [](Bytes&) {}, 2, 0, 2, 0, Drawn::Something, 0x0300},
+    // Byte 130 lies in the part of the header that only version 3.00 has.
+    {"version 3.00, cut inside the header of the second font",
+     [](Bytes& b) { b.resize(Resource(b, 1) + 130); }, 1, 62, 2, 0, Drawn::Something, 0x0300},
+    {"version 3.00, first font ending inside its header",
+     [](Bytes& b) { PutLong(b, Resource(b, 0) + 2, 130); }, 2, 0, 2, 0, Drawn::Nothing, 0x0300},
+    {"version 3.00, data claimed past the end of the file",
+     [](Bytes& b) { PutLong(b, Resource(b, 1) + 2, static_cast<uint32_t>(b.size() + 500)); }, 2, 0,
+     1, 62, Drawn::Something, 0x0300},
+    // An offset that no 16-bit field can hold.
+    {"version 3.00, bitmaps outside the font", [](Bytes& b) { ForgeTable(b, 0, 5, 0x00FFFFFF); }, 2,
+     0, 2, 0, Drawn::Nothing, 0x0300},
+    {"version 3.00, bitmaps before the font's data", [](Bytes& b) { ForgeTable(b, 0, 5, 3); }, 2, 0,
+     2, 0, Drawn::Nothing, 0x0300},
+    {"version 3.00, glyphs wider than the font", [](Bytes& b) { ForgeTable(b, 0, 0xFFFF, 400); }, 2,
+     0, 2, 0, Drawn::Nothing, 0x0300},
+    {"version 3.00, a character range with no table behind it",
+     [](Bytes& b) {
+       const std::size_t r = Resource(b, 0);
+       PutLong(b, r + 2, 160);  // room for two table entries of six bytes after the header
+       b[r + 95] = 0;
+       b[r + 96] = 255;
+       b[r + 97] = 250;  // the default character has no entry either
+     },
+     2, 0, 2, 0, Drawn::Nothing, 0x0300},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
@@ -136,7 +180,9 @@
 
 TEST_P(BadInput, GetsTheToolboxsAnswerAndNothingWorse) {
   const BadLibrary& c = GetParam();
-  Bytes library = FixtureLibrary(kTwo);
+  Bytes library = FixtureLibrary(c.version == 0x0300 ? kTwoVersion3 : kTwo);
+  // ForgeTable goes by this byte: in the wrong layout the damage would not be what the case says.
+  ASSERT_EQ(library[Resource(library, 0) + 1], c.version >> 8);
   c.forge(library);
   Write("bad.fon", library);
 
